When ResourceFile::parse() rejects a file, its error text gives little more than the byte where the bad entry starts. A truncated header could lack any of nine fields, and a wrong header size or overlong data is reported without saying which resource it belongs to. Finding the culprit means opening a hex editor.

The text should name the incomplete field and the file's length for a truncated header. For the other two errors it should give the resource's type and name, with standard types readable, and for overlong data also the sizes. Existing wording should stay as the beginning of each text.

parse() has three ways to reject an entry, and each one fills error with a text built around start, the byte where the entry begins. That number is correct but thin. The function already holds much more at that moment: the sizes it has read and, in two of the three cases, the complete type and name. None of that identification reaches whoever reads the message.

The truncated case is the weakest. Nine optionals are tested in one condition, and whichever of them is empty, the result is "truncated resource header at byte %1". A file that stops inside the first size and a file that stops just before characteristics produce the same text, although the first suggests stray bytes after the last entry and the second a file that was cut off.

The obvious approach is to look through the nine optionals in order and name the first empty one. That gives the right answer, but it needs a second list of the fields beside the reads, and the two lists have to be kept in step. I prefer to name each field where it is read, so that the name and the read stand in one statement.

For that, Reader gets a field() function that stores a name and returns the reader, so a read becomes reader.field("language").word(). I considered a name parameter on word(), dword() and id() instead. But id() reads a value of variable length, probably through several word() calls, and it would have to pass the name on to each of them. With the name held in the reader, id() can stay as it is, provided that its reads go through littleEndian(), which I still have to confirm.

littleEndian() is where a read past the end is turned into nullopt, so that is where the failure is recorded. Only the first failure may count. The comment in parse() explains why: a failed read leaves the position alone, so the reads after it still run, and they can succeed or fail. If each failure overwrote the last one, a file cut at language would usually be reported as lacking characteristics. So m_incompleteField is set only while it is still null. It never needs resetting, because the first truncated header ends the parse.

Take a file whose second entry starts at byte 32, has two numeric ids, and stops after the memory flags. The sizes take 8 bytes, the ids 8, the data version 4 and the flags 2, so the file is 54 bytes long. Today the text is "truncated resource header at byte 32". With the new code it is "truncated resource header at byte 32: incomplete language, file ends at byte 54". I take the end from bytes.size() and not from the reader's position, because alignToDword() may move the position past the end, and then the position would be a misleading number.

The header size error comes after the check of all nine fields, so type and name can be dereferenced safely there. If an entry at byte 32 with type 3 and name 1 claims 36 bytes, the present text is "header at byte 32 says 36 bytes, has 32". The new text continues with "(type 3 (RT_ICON), name 1)". That is usually enough to find the statement in the resource script.

The data error can use the same description, and the two sizes help as well. Suppose an entry at byte 32 has type 10, the name "MAINICON" and a data size of 100. Its header ends at byte 80, and the file is 92 bytes long. The message then ends with "100 bytes wanted, 12 left (type 10 (RT_RCDATA), name "MAINICON")". A small shortfall points to a cut file, while an absurd size points to a wrong length field. The remaining count cannot be negative here, since the last header read succeeded and no alignment follows it before the check. The description is also built before the type is moved into the list.

A ResourceId is a variant of quint16 and QString, so the description needs both forms. I print numbers plainly and put strings in quotes, which keeps the number 3 apart from a resource that is literally called "3". Numeric types additionally get their RT_ name from a small table, because few people remember that 14 is RT_GROUP_ICON. A number outside the table is printed alone. Names do not go through the table, since a name of 3 has nothing to do with icons.

Strings from a rejected file need some care. If the bytes are not a resource file at all, what is taken for a type can run on until a zero unit happens to turn up, and putting all of it in a message would bury the useful part. I show at most 40 characters, followed by three dots when something is left out. A percent sign is the other trap, because chained arg() calls would treat a "%2" inside a name as a placeholder. The type and name are therefore filled in by one two-argument arg() call, and the finished description goes in as the last argument of the outer text, when no placeholder is left to fill.

The outcome of parse() does not change. The same three conditions reject an entry, nullopt is still returned, and an accepted file is stored by the same code. Callers receive the reason through the QString reference, so they only see longer text. Each message still begins with its present wording, so a check on the beginning of the text holds. A check that compares the whole text would not, and I should search the tests for one before relying on this.

Tests should pin down the field name at several cut points: within the first size, within the type, and at language, where later reads fail too and must not replace the name. For the other two errors, a numeric type with an RT_ name, a numeric type without one and a string name cover the descriptions. A name containing "%1" should come through unchanged, a name of exactly 40 characters should appear whole, and one of 41 should end in dots. The data error should also be checked for the wanted and remaining byte counts.

@@ -19,6 +19,18 @@
     qsizetype position() const { return m_position; }
     bool atEnd() const { return m_position >= m_bytes.size(); }
     void seek(qsizetype position) { m_position = position; }
+
+    // Names the field that the next reads belong to, for the error text. Only the pointer is
+    // kept, so pass a string literal.
+    Reader &field(const char *name)
+    {
+        m_field = name;
+        return *this;
+    }
+    // The field whose read failed first, null while none has. Reads after it may fail too, but
+    // the first one tells where the file ends.
+    const char *incompleteField() const { return m_incompleteField; }
+
     // Rounds up to a multiple of 4 from the start of the file: 37 becomes 40, 40 stays. This may
     // pass the end, which atEnd() and has() allow for.
     void alignToDword() { m_position = (m_position + 3) & ~qsizetype(3); }
@@ -33,8 +45,11 @@
     template <typename T>
     std::optional<T> littleEndian()
     {
-        if (!has(qsizetype(sizeof(T))))
+        if (!has(qsizetype(sizeof(T)))) {
+            if (!m_incompleteField)
+                m_incompleteField = m_field;
             return std::nullopt;
+        }
         const auto value = qFromLittleEndian<T>(m_bytes.constData() + m_position);
         m_position += qsizetype(sizeof(T));
         return value;
@@ -68,7 +83,52 @@
 private:
     const QByteArray &m_bytes;
     qsizetype m_position = 0;
+    const char *m_field = nullptr;
+    const char *m_incompleteField = nullptr;
 };
+
+// A type or name for an error text: the number, or the string in quotes. Bytes that are no
+// resource file can yield a string of any length, so only its start is shown.
+QString idText(const ResourceId &id)
+{
+    if (const auto *number = std::get_if<quint16>(&id))
+        return QString::number(*number);
+    constexpr qsizetype shown = 40;
+    const QString &text = std::get<QString>(id);
+    if (text.size() > shown)
+        return QStringLiteral("\"%1...\"").arg(text.left(shown));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Like idText(), with the RT_ name after the number of a standard type.
+QString typeText(const ResourceId &type)
+{
+    struct KnownType
+    {
+        quint16 number;
+        const char *name;
+    };
+    static constexpr KnownType knownTypes[] = {
+        {1, "RT_CURSOR"}, {2, "RT_BITMAP"}, {3, "RT_ICON"},
+        {4, "RT_MENU"}, {5, "RT_DIALOG"}, {6, "RT_STRING"},
+        {7, "RT_FONTDIR"}, {8, "RT_FONT"}, {9, "RT_ACCELERATOR"},
+        {10, "RT_RCDATA"}, {11, "RT_MESSAGETABLE"}, {12, "RT_GROUP_CURSOR"},
+        {14, "RT_GROUP_ICON"}, {16, "RT_VERSION"}, {17, "RT_DLGINCLUDE"},
+        {19, "RT_PLUGPLAY"}, {20, "RT_VXD"}, {21, "RT_ANICURSOR"},
+        {22, "RT_ANIICON"}, {23, "RT_HTML"}, {24, "RT_MANIFEST"},
+    };
+    for (const KnownType &known : knownTypes) {
+        if (type == ResourceId(known.number))
+            return QStringLiteral("%1 (%2)").arg(known.number).arg(QLatin1String(known.name));
+    }
+    return idText(type);
+}
+
+QString entryText(const ResourceId &type, const ResourceId &name)
+{
+    // One call for both, so that a "%2" inside the type is not taken for a placeholder.
+    return QStringLiteral("type %1, name %2").arg(typeText(type), idText(name));
+}
 
 } // namespace
 
@@ -78,31 +138,37 @@
     Reader reader(bytes);
     while (!reader.atEnd()) {
         const qsizetype start = reader.position();
-        const auto dataSize = reader.dword();
-        const auto headerSize = reader.dword();
-        auto type = reader.id();
-        auto name = reader.id();
+        const auto dataSize = reader.field("data size").dword();
+        const auto headerSize = reader.field("header size").dword();
+        auto type = reader.field("type").id();
+        auto name = reader.field("name").id();
         reader.alignToDword();
-        const auto dataVersion = reader.dword();
-        const auto memoryFlags = reader.word();
-        const auto language = reader.word();
-        const auto version = reader.dword();
-        const auto characteristics = reader.dword();
+        const auto dataVersion = reader.field("data version").dword();
+        const auto memoryFlags = reader.field("memory flags").word();
+        const auto language = reader.field("language").word();
+        const auto version = reader.field("version").dword();
+        const auto characteristics = reader.field("characteristics").dword();
         // A failed read leaves the position where it was, so a shorter field after it may still
         // succeed; hence every field is tested.
         if (!dataSize || !headerSize || !type || !name || !dataVersion || !memoryFlags
             || !language || !version || !characteristics) {
-            error = QStringLiteral("truncated resource header at byte %1").arg(start);
+            error = QStringLiteral("truncated resource header at byte %1: "
+                                   "incomplete %2, file ends at byte %3")
+                        .arg(start).arg(QLatin1String(reader.incompleteField())).arg(bytes.size());
             return std::nullopt;
         }
         // With two numeric ids, 8 bytes of sizes, 8 of ids and 16 of fixed fields make 32.
         if (reader.position() - start != *headerSize) {
-            error = QStringLiteral("header at byte %1 says %2 bytes, has %3")
-                        .arg(start).arg(*headerSize).arg(reader.position() - start);
+            error = QStringLiteral("header at byte %1 says %2 bytes, has %3 (%4)")
+                        .arg(start).arg(*headerSize).arg(reader.position() - start)
+                        .arg(entryText(*type, *name));
             return std::nullopt;
         }
         if (!reader.has(*dataSize)) {
-            error = QStringLiteral("data of the resource at byte %1 runs past the end").arg(start);
+            error = QStringLiteral("data of the resource at byte %1 runs past the end: "
+                                   "%2 bytes wanted, %3 left (%4)")
+                        .arg(start).arg(*dataSize).arg(bytes.size() - reader.position())
+                        .arg(entryText(*type, *name));
             return std::nullopt;
         }
         // Decided before the type is moved from. An empty entry of type 0 is validated but not
